MIDI channel mode messages currently drive nothing. An instrument that ends its notes with All Notes Off or All Sound Off, instead of one note-off per note, leaves the mapped value at the last velocity, so a device can stay on indefinitely. After Reset All Controllers, a bent pitch wheel or a raised modulation wheel likewise keeps its old value. These messages, and the omni, mono and poly mode changes that also end notes, should act on what their channel still holds or has moved. Channels at rest must see no new value or event, and Local Control should still do nothing.

The gap is in how controller messages are looked up. In `mapped`, the `0xB0` case consults `control_map` only when `a < SD_MIDI_CONTROLS`, and that constant is 120. Controller numbers 120 to 127 are not ordinary controllers in MIDI but channel mode messages. For them the case sets neither an index nor a value, and `SD_midi_in_message` returns without touching the exchange. Keeping them out of the map is right, because they describe a whole channel and not one knob. Dropping what they say is the problem.

The effect is clearest with notes. Suppose note 60 on channel 0 is mapped to index 3 and arrives with velocity 100. The exchange then stores 100/127, about 0.787, in `values[3]` and sets `events[3]`. If the instrument ends the note with the bytes B0 7B 00, which is All Notes Off, the controller number is 123, the condition fails, and `values[3]` stays at about 0.787. Unless another message drives index 3, the value never falls. For a button this matters less, because the frame step already sets it back to 0, but a plain index stays on.

Reset All Controllers, number 121, has the same shape. A pitch bend E0 00 60 gives 12288, and 12288/16383 is about 0.750. An instrument that then sends 121 considers its wheel centred, while the exchange still holds 0.750 until the wheel physically moves again.

The simplest remedy would be to write 0 to every index that the channel's maps mention. I reject it because indices can be shared between channels and kinds of message. An All Notes Off on a silent channel would then wipe a value that some other controller set, and it would raise event flags for things that did not happen. Some sequencers send these messages on all channels whenever they stop, so a silent channel receiving one is a normal case.

So the file needs to remember what each channel has going. I keep a small `ChannelState` per channel: which notes have been started without a release, which of the resettable controllers are away from rest, and whether the pitch bend is off centre. It belongs in the anonymous namespace beside `port`, not in `SD_MidiInExchange`, because that record is declared for other files and this bookkeeping is of no use to them.

With that state, a channel mode message can be expressed in terms the file already understands. All Notes Off becomes one note-off for each note still held, and Reset All Controllers becomes one controller or pitch bend message for each thing that has moved. Each of these goes through the same path as a message from the instrument, so the maps choose the index and the scaling in `mapped` stays the only place where values are computed.

That path needs a name of its own, so the body of `SD_midi_in_message` moves into a helper, `drive`. The public function then only decides whether a message is a channel mode message or an ordinary one. It still accepts a null pointer and ignores it, and an ordinary message meets the same test and the same two stores as before. The only addition on that route is `track`, which updates the channel state once `mapped` has accepted the message. Because of that order, the note number is already known to be below `SD_MIDI_NOTES` when it is used as a subscript.

The button rule comes along without extra work. A zero value for a button whose event is still pending is not stored, so a press followed by All Notes Off within the same frame still reaches the device. For an index that is not a button, the zero replaces the pending value, exactly as a plain note-off does today. I want that equivalence, since a channel mode message should not be subtler than the messages it stands for.

For resets I follow the usual MIDI recommendation and do not zero everything. Modulation and the four pedals at 64 to 67 return to 0, expression returns to 127, and the pitch bend returns to 8192. Volume, pan and the remaining controllers keep their position, because an instrument does not regard them as reset. In the bend example, 121 now stores 8192/16383, just above 0.5, and sets the event flag. If the wheel is already centred, nothing is sent.

The mode numbers also need care. Numbers 120 and 123 end the notes, and so do 124 to 127, which change the omni, mono or poly mode and imply All Notes Off by definition. Number 122, Local Control, concerns only the instrument's own keyboard, so it falls into the default branch and drives nothing. A number above 127 can only come from a caller that builds a message by hand, and it ends in the same branch.

When several held notes share an index, each one gets its own release and the index simply ends at 0. With the fallback maps, where all messages of a channel drive one index, a reset after both modulation and bend have moved writes twice, and the bend value wins because it is sent last. That is also what would happen if the instrument sent those two messages itself in that order, so I accept it and do not invent a priority.

The state has to be forgotten when it loses its meaning. `SD_midi_in_reset` clears it together with the exchange, so a later session does not release notes from an earlier one. `SD_midi_in_configure` clears it as it empties the maps, because a note held under the old maps might otherwise release an index that it never drove. Both use `std::memset`, which suits a struct of plain `bool` members.

The cost is small. A channel mode message scans at most 127 notes or six controllers, and an ordinary controller message compares its number with six entries. The lock calls stay around the two stores, as they are now. `drive` takes the lock separately for each generated message, and no generated message is sent while the lock is held, so the calls never nest.

Tests should pin down a held note followed by 123, expecting 0 and a set event, and the same 123 on a channel without held notes, expecting an untouched value and no event. They should also cover a release before the 123, a button press followed by 123 in one frame, a bend followed by 121, a volume value that survives 121, and 122 leaving a held note alone. Existing checks that send a mode number to a quiet channel should still hold, since such a channel has nothing to release or reset.

@@ -2,9 +2,10 @@
  * Carries MIDI input from a serial port to the fourteen input devices. SD_midi_in_poll reads raw
  * bytes, SD_midi_parse splits them into messages, and SD_midi_in_message looks each one up in the
  * exchange maps and stores a value and an event flag per index. Each frame, midi_device_update
- * moves an index's value into its device, sets a button back to 0 and clears the flag. The port
- * must be open and SD_midi_in_configure must have filled the maps before messages can drive
- * anything, and midi_device_create does both.
+ * moves an index's value into its device, sets a button back to 0 and clears the flag. A channel
+ * mode message has no index of its own: it releases the notes its channel still holds, or returns
+ * the controllers its channel has moved to rest. The port must be open and SD_midi_in_configure
+ * must have filled the maps before messages can drive anything, and midi_device_create does both.
  */
 #include "installation/midi_in.h"
 
@@ -33,6 +34,42 @@
     SD_MidiParser parser;
 };
 Port port;
+
+// The controller numbers from SD_MIDI_CONTROLS up that act on a whole channel.
+enum : int {
+    MODE_ALL_SOUND_OFF = 120,
+    MODE_RESET_CONTROLLERS = 121,
+    MODE_ALL_NOTES_OFF = 123,
+    MODE_OMNI_OFF = 124, // this and the next three change the mode and end all notes as well
+    MODE_OMNI_ON = 125,
+    MODE_MONO_ON = 126,
+    MODE_POLY_ON = 127,
+};
+
+// The controllers that MODE_RESET_CONTROLLERS returns to rest; the others, such as volume and pan,
+// keep their position.
+struct RestingControl {
+    int number;
+    int rest;
+};
+const RestingControl resting_controls[] = {
+    {1, 0},    // modulation wheel
+    {11, 127}, // expression
+    {64, 0},   // damper pedal
+    {65, 0},   // portamento
+    {66, 0},   // sostenuto
+    {67, 0},   // soft pedal
+};
+constexpr int BEND_CENTRE = 8192; // of 0 .. 16383
+
+// What the mapped messages of a channel have left sounding or away from rest, so that a channel
+// mode message undoes just that and leaves a quiet channel alone.
+struct ChannelState {
+    bool notes[SD_MIDI_NOTES];   // started and not released
+    bool away[SD_MIDI_CONTROLS]; // set for the resting_controls only
+    bool bent;                   // the pitch bend is off centre
+};
+ChannelState channels[SD_MIDI_CHANNELS];
 
 const char* const role_names[] = {"MIDI_BUTTON_LEFT", "MIDI_BUTTON_SELECT", "MIDI_BUTTON_RIGHT",
                                   "MIDI_WORLD_CHANGE", "MIDI_SUBWORLD_CHANGE"};
@@ -71,6 +108,7 @@
         }
         break;
     case 0xB0:
+        // SD_midi_in_message hands the channel mode numbers to channel_mode instead.
         if (a < SD_MIDI_CONTROLS) {
             *index = exchange.control_map[channel][a];
             *value = static_cast<float>(b) / 127.0f;
@@ -91,6 +129,82 @@
     // The range check also rejects the -1 of an unmapped entry, so *value is only read when it was
     // set.
     return *index >= 0 && *index < SD_MIDI_IN_COUNT;
+}
+
+// Brings the state of the channel up to date with a message that mapped has accepted, which keeps
+// its data bytes within the arrays.
+void track(const SD_MidiMessage& m)
+{
+    ChannelState& state = channels[m.status & 0x0F];
+    const int a = m.data[0];
+    const int b = m.data[1];
+    switch (m.status & 0xF0) {
+    case 0x80: state.notes[a] = false; break;
+    case 0x90: state.notes[a] = b != 0; break;
+    case 0xB0:
+        for (const RestingControl& control : resting_controls) {
+            if (control.number == a)
+                state.away[a] = b != control.rest;
+        }
+        break;
+    case 0xE0: state.bent = (a | (b << 7)) != BEND_CENTRE; break;
+    default: break; // a program change leaves nothing to undo
+    }
+}
+
+// Stores the value and the event of a message for a single index, by the maps.
+void drive(const SD_MidiMessage& m)
+{
+    int i;
+    float value;
+    if (!mapped(m, &i, &value))
+        return;
+    track(m);
+    cro_method_none(exchange.lock);
+    // A button resets itself after one frame: its release must not hide a press not yet seen.
+    if (!(exchange.button[i] && value == 0.0f && exchange.events[i])) {
+        exchange.values[i] = value;
+        exchange.events[i] = 1;
+    }
+    cro_method_none2(exchange.lock);
+}
+
+void drive_channel(int kind, int channel, int a, int b)
+{
+    SD_MidiMessage m;
+    m.status = static_cast<uint8_t>(kind | channel);
+    m.data[0] = static_cast<uint8_t>(a);
+    m.data[1] = static_cast<uint8_t>(b);
+    drive(m);
+}
+
+// Carries out a channel mode message as the single messages it stands for, so that the maps and
+// the rule for buttons hold for it too.
+void channel_mode(int channel, int number)
+{
+    const ChannelState& state = channels[channel];
+    switch (number) {
+    case MODE_ALL_SOUND_OFF:
+    case MODE_ALL_NOTES_OFF:
+    case MODE_OMNI_OFF:
+    case MODE_OMNI_ON:
+    case MODE_MONO_ON:
+    case MODE_POLY_ON:
+        for (int n = 0; n < SD_MIDI_NOTES; ++n) {
+            if (state.notes[n])
+                drive_channel(0x80, channel, n, 0);
+        }
+        break;
+    case MODE_RESET_CONTROLLERS:
+        for (const RestingControl& control : resting_controls) {
+            if (state.away[control.number])
+                drive_channel(0xB0, channel, control.number, control.rest);
+        }
+        if (state.bent)
+            drive_channel(0xE0, channel, BEND_CENTRE & 0x7F, BEND_CENTRE >> 7);
+        break;
+    default: break; // local control (122) concerns the instrument alone
+    }
 }
 
 // Matches SD_MidiMessageFn for the parser; the user pointer is not used.
@@ -125,6 +239,7 @@
     SD_serial_close(&port.line);
     port = Port {};
     exchange = SD_MidiInExchange {};
+    std::memset(channels, 0, sizeof channels);
     midi_state = 0;
 }
 
@@ -156,6 +271,8 @@
 int SD_midi_in_configure()
 {
     std::memset(exchange.button, 0, sizeof exchange.button);
+    // Notes held under the old maps must not release an index of the new ones.
+    std::memset(channels, 0, sizeof channels);
     // Filling with bytes of -1 gives every int the value -1, meaning "unmapped".
     std::memset(exchange.pitch_map, -1, sizeof exchange.pitch_map);
     std::memset(exchange.program_map, -1, sizeof exchange.program_map);
@@ -288,15 +405,10 @@
 
 void SD_midi_in_message(const SD_MidiMessage* m)
 {
-    int i;
-    float value;
-    if (!m || !mapped(*m, &i, &value))
+    if (!m)
         return;
-    cro_method_none(exchange.lock);
-    // A button resets itself after one frame: its release must not hide a press not yet seen.
-    if (!(exchange.button[i] && value == 0.0f && exchange.events[i])) {
-        exchange.values[i] = value;
-        exchange.events[i] = 1;
-    }
-    cro_method_none2(exchange.lock);
-}
+    if ((m->status & 0xF0) == 0xB0 && m->data[0] >= SD_MIDI_CONTROLS)
+        channel_mode(m->status & 0x0F, m->data[0]);
+    else
+        drive(*m);
+}
